build_tray can leave an icon on the desktop whose texts do not follow the dashboard. This happens when the tray menu already has its items, when the count, status or pause entry is absent or occurs twice, and when the dashboard changes while the icon is being made. The shell keeps an icon until the process ends, so a wrong one cannot be taken back. In the first two cases build_tray should fail with a clear error before any icon appears. In the third, the texts should be up to date when it returns.

build_tray reads the dashboard snapshot once, turns it into item specs, has the shell build the icon, and only then calls menu.attach with the three items whose texts change. Anything that goes wrong with the connection between icon and dashboard therefore shows up after the icon exists. The shell keeps a tray icon until the process ends and TrayIcon offers no way to remove it, so the order of these steps matters.

The first weak point is the menu itself. TrayMenu::attach refuses a second set of items with "tray menu state is already managed". Today that refusal comes back from the last statement, when a second icon is already built. Its items are attached to nothing, so its texts stay at their starting values, while its on_menu and on_click callbacks are in place.

The second weak point is the item ids. The lambda item makes a ShellMenuItem for whatever id it is given and checks nothing. If the entries lacked one of the three ids, build_tray would still succeed, and the mistake would surface only when a text is set, because set_item_text fails for an unknown item. refresh_tray_menu sets count, status and pause in that order and stops at the first failure, so a missing status entry also blocks the pause text.

The third weak point is timing. The snapshot is read before the icon is built, and the items become reachable only after attach. The state service may be changed from other threads, and a refresh that runs in that gap finds "tray menu state is not managed" and writes nothing. The icon then shows the older texts until some later change causes another refresh. Whether start-up already has work running at this point still has to be checked, but build_tray does nothing to rule it out.

For the first two cases I check before building the icon. check_menu_free asks menu.items() whether items are present and, if they are, returns the same sentence that attach uses. I accept repeating that text, because a caller that runs into this case should get the error it gets today. attach keeps its own check under its mutex, so mine does not replace it; it only moves the ordinary failure ahead of the icon.

An alternative is to attach first and build the icon afterwards. ShellMenuItem needs a TrayIcon when it is constructed, so that would require items that exist without an icon and hold back their texts until one arrives. A failed icon would also leave the menu occupied by items that lead nowhere. Checking first needs neither of these, and the items keep their simple form.

For the ids I keep the three names in text_items and count the matches among the specs, skipping separators. Exactly one match is required. Zero means that set_item_text would fail, and two means that one id stands for two lines, so an update could not be relied on to reach both. One message covers both situations by giving the number found. I do not extend the check to the other entries, because their texts are not changed through the menu.

Suppose the entries contain count and pause-resume but no status. Under the present lines build_tray returns success, and the first refresh sets the count, fails at the status and never reaches the pause text. Under the new lines build_tray returns `tray menu has 0 items named "status" instead of one`, and build_tray_icon is not called. With two status entries the number in that sentence is 2.

For the timing gap I read the snapshot again once the items are attached. If it equals the one the icon started with, nothing is written, so an undisturbed start sets no text twice. If it differs, refresh_tray_menu writes the three texts. Take a today_snack_count of 3 when the specs are made and 4 by the time attach returns. Today the count item keeps the text for 3, whereas catch_up_texts sees the difference and sets the text for 4.

One extra read would not be enough. Another thread may change the state and refresh the menu between my read and my write, and then my older texts would land on top of its newer ones. So catch_up_texts reads again after each write and stops when the snapshot is the one it has just written. A change after that final read finds the items attached, so its own refresh can reach them. The loop repeats only while the dashboard keeps changing. Its reads take just the state lock, which is meant for brief use, so they do not wait for a file to be written on the main thread.

The specs now have to exist before the shell call so that they can be checked. I make them in a local variable and move them into the icon spec, which means the items that were checked are the ones the icon receives. The attach call keeps its positional order of count, status and pause, and its comment now also says that text_items must name the same ids. The comment on the snapshot no longer claims that it is read just once.

A caller can notice a few things. A wrong entry list now ends start-up, where before it passed unnoticed until a refresh. When the menu is already attached and the icon would also have failed, the menu's error is the one returned, because its check comes first. A failure while catching up is returned as well. Given the id check, that should probably not occur. The signature is unchanged, and the call in setup, which already tests the result for failure, needs nothing new.

A test should first pin down that a second build_tray with the same TrayMenu returns "tray menu state is already managed" without asking the shell for another icon. It should also change the state after the specs are made and before attach, and expect the later texts once build_tray returns. That needs a shell stand-in that can act during build_tray_icon. The id check depends on what tray_menu_entries returns, so at this level the useful assertion is that the real entries pass it.

@@ -1,11 +1,16 @@
 /*
  * Connects the shell's tray icon to the tray logic. build_tray makes the icon from the current
  * dashboard snapshot and attaches three of its items to the tray menu, whose texts can then be
- * changed through ShellMenuItem. In the other direction, a pick or click looks up the services,
+ * changed through ShellMenuItem. The shell keeps an icon until the process ends, so whether the
+ * items can be attached is checked before the icon is made, and the texts are brought up to date
+ * once they are attached. In the other direction, a pick or click looks up the services,
  * builds a short-lived context and passes it to the matching tray handler. The callbacks hold the
  * services weakly, so they do nothing once the services are gone.
  */
 #include "app/tray.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "app/main_window.hpp"
 #include "shell/tray_icon.hpp"
@@ -13,6 +18,9 @@
 
 namespace pelmoranth::app {
 namespace {
+
+// The items whose texts follow the dashboard: those that build_tray attaches to the tray menu.
+constexpr std::array text_items{tray::count_item, tray::status_item, tray::pause_resume_item};
 
 // Lets the tray code change one item's text without knowing the shell. It stores its own copy of
 // the id, so the view passed in need not outlive the constructor.
@@ -52,6 +60,45 @@
   return items;
 }
 
+// Fails as TrayMenu::attach would, but can be asked before there is an icon. attach still decides
+// when the items are given.
+std::expected<void, std::string> check_menu_free(const tray::TrayMenu& menu) {
+  if (menu.items().has_value()) {
+    return std::unexpected(std::string("tray menu state is already managed"));
+  }
+  return {};
+}
+
+// Each of text_items must name exactly one line of the menu. The text of a missing one could never
+// be set, and with two of the same id a new text could not be relied on to reach both.
+std::expected<void, std::string> check_text_items(const std::vector<shell::TrayItemSpec>& items) {
+  for (const std::string_view id : text_items) {
+    const auto found = std::ranges::count_if(items, [id](const shell::TrayItemSpec& item) {
+      return !item.separator && item.id == id;
+    });
+    if (found != 1) {
+      return std::unexpected("tray menu has " + std::to_string(found) + " items named \"" +
+                             std::string(id) + "\" instead of one");
+    }
+  }
+  return {};
+}
+
+// Writes the texts again while the dashboard differs from `shown`, the snapshot they were last
+// made from. It reads once more after each writing, because another thread may have written newer
+// texts in between, which the older ones would then have replaced.
+std::expected<void, std::string> catch_up_texts(const state::AppStateService& state,
+                                                const tray::TrayMenu& menu,
+                                                records::DashboardSnapshot shown) {
+  auto current = state.read_dashboard_snapshot();
+  while (current != shown) {
+    if (auto set = tray::refresh_tray_menu(menu, current); !set) return set;
+    shown = std::move(current);
+    current = state.read_dashboard_snapshot();
+  }
+  return {};
+}
+
 // What a pick or a click reaches, made on the main thread for each one.
 tray::TrayContext tray_context(const shell::ShellHandle& shell, state::AppStateService& state,
                                commands::MainWindow& window,
@@ -89,9 +136,13 @@
 std::expected<void, std::string> build_tray(
     const shell::ShellHandle& app, std::shared_ptr<state::AppStateService> state,
     tray::TrayMenu& menu, std::shared_ptr<const tray::CheckUpdatesHook> check_updates) {
-  // Read once, for the texts the icon starts with; later changes go through the items attached to
-  // the menu below.
+  // Both checks come before the icon is made, because it could not be taken back afterwards.
+  if (auto menu_free = check_menu_free(menu); !menu_free) return menu_free;
+  // For the texts the icon starts with. Changes from here on are caught up with at the end, once
+  // the items are attached to the menu; later ones go through those items.
   const auto snapshot = state->read_dashboard_snapshot();
+  auto items = item_specs(snapshot);
+  if (auto usable = check_text_items(items); !usable) return usable;
   const TrayServices services{.state = state, .check_updates = check_updates};
   // Captures the weak pointers by value, because the callback stays with the icon after build_tray
   // has returned.
@@ -107,7 +158,7 @@
   };
   auto icon = shell::build_tray_icon(app, {.id = std::string(tray::tray_identifier),
                                            .png = tray::tray_icon_png(),
-                                           .items = item_specs(snapshot),
+                                           .items = std::move(items),
                                            .on_menu = std::move(on_menu),
                                            .on_click = std::move(on_click)});
   if (!icon) {
@@ -120,9 +171,15 @@
   }
   const auto item = [&](std::string_view id) { return std::make_shared<ShellMenuItem>(*icon, id); };
   // The items are matched by position: count, status, then pause and resume. Changing the order
-  // would send texts to the wrong items.
-  return menu.attach(
-      {item(tray::count_item), item(tray::status_item), item(tray::pause_resume_item)});
+  // would send texts to the wrong items. text_items must name the same ids, so that each of them
+  // has been checked.
+  if (auto attached = menu.attach(
+          {item(tray::count_item), item(tray::status_item), item(tray::pause_resume_item)});
+      !attached) {
+    return attached;
+  }
+  // A refresh that ran before this point found no items and wrote nothing.
+  return catch_up_texts(*state, menu, snapshot);
 }
 
 }  // namespace pelmoranth::app
